On Windows, a run fails with the access-denied code the moment it tries to read a host file that another node has open without sharing, or whose bytes that node has locked. Such holds are often brief, as when a node is adding a record, so a run can end although the same read would have worked an instant later. Opening and reading a host file should wait for the other node, for about two seconds at most, and then give the same code as today. A keyboard break must end the wait. Folders, devices and missing files must still be answered without this wait.

The run reads the host's files while other nodes are using them. Our own opens share everything, but that only settles what we permit to others. If another node opened the file without sharing it for reading, the system refuses our open with ERROR_SHARING_VIOLATION. If that node has locked a range of bytes, the open succeeds and a later ReadFile over that range fails with ERROR_LOCK_VIOLATION. Either hold may well last only as long as one record takes to write.

The present code treats both as final. In OpenRead, any non-zero code from OpenWith goes straight to the return statement, which chooses between kCodeAccessDenied and the code itself. In ReadLoop, any error that IsEndOfFile does not recognise is turned into a run code and returned. Neither place tries a second time, so the result depends on whether the run arrives during the other node's write.

The rest of the program already has a precedent for patience. The commit of a new bulletin tries its rename again for up to two seconds while another node has the old bulletin open, and PauseUnlessBroken exists for exactly this kind of looking again. I want reads to follow the same rule with a similar limit, so that a sysop sees one behaviour for a busy file rather than two.

I considered putting the retry inside OpenWith, since OpenRead goes through it. That function also serves CheckWritable, which has its own answer to a sharing violation: it looks at the read-only attribute and leaves the waiting to the rename. A wait in OpenWith would delay that check by two seconds for nothing. It would also do nothing for locked bytes, which only show up in ReadFile. So the waiting belongs in the two reading paths, with the decision shared between them.

The shared part is two small functions. IsHeldByOtherNode recognises the two errors, and CheckWritable can use it too, because it already makes the same comparison. PauseWhileHeld takes the error and a running total of milliseconds. It returns 0 when the caller should try again, kCodeBreak when a break came in, and the error's ordinary code once the total has reached 2000. With pauses of 20 milliseconds, that is at most 100 pauses and 101 attempts in one call.

I count the pauses rather than reading a clock. A large read may take a while on its own, and time spent transferring bytes should not use up the patience meant for another node. The cost is that the limit is approximate, because the system may sleep somewhat longer than 20 milliseconds each time. For a wait like this, "about two seconds" is precise enough, and the comment should say that the limit is on the pauses.

The order of questions in OpenRead matters. Something that is no regular file has to be refused without the wait, so OpenFoundNoFile is asked first and the hold is considered only after it says no. An ordinary missing file gives an error that is neither of the two hold errors, so it returns its code on the first attempt. A folder comes back as access denied, which is ERROR_ACCESS_DENIED and not a sharing violation, so it does not wait either.

There is one trap with GetLastError. OpenWith can fail before it calls the system at all, when the name cannot be converted, and then the last error is left over from some earlier call. If that leftover happened to be a sharing violation, the loop would wait two seconds over a name that can never open. Requiring the code to be kCodeAccessDenied as well avoids this, since an unconvertible name gives kCodePathNotFound.

In ReadLoop a failed attempt must not disturb the position. The pointer, the count in got and the offset in the OVERLAPPED structure advance only after a successful ReadFile, so continuing the loop asks for the same piece again. The end-of-file test stays ahead of the new one, so reading past the end never pauses. The running total belongs to the whole call, so a file that is locked again and again cannot hold one call indefinitely.

Take a file that another node has open with no sharing and closes after 100 milliseconds. Under the present lines, OpenRead gets ERROR_SHARING_VIOLATION and returns 5 at once. Under the new lines, it pauses about five times, opens the file and returns 0. If the other node never closes it, the call still returns 5, only after the 2000 milliseconds of pauses. A lock on the first bytes behaves the same way: ReadAt at offset 0 returns 5 today, and will return 0 with the bytes once the lock goes.

A break is the one new result that a caller can get from these calls. The file interface already says that a call cut short by a keyboard break while it waited reports kCodeBreak, and Fatal ends such a run as the break does, so callers that pass the code on need nothing new. A break that is already in when a hold is met ends the call at the first pause, which is better than reporting access denied to someone who has just pressed Ctrl-C.

Tests should hold a file with a share mode of 0 in a second thread, release it after a fraction of a second, and expect OpenRead to succeed. A second case should keep the hold and expect kCodeAccessDenied, with a check that roughly two seconds went by. The same pair is worth having for LockFileEx and ReadAt, including that got and the bytes are right after the wait. Finally, a folder, NUL and a missing name should still return well under the limit, with the codes they give now.

@@ -1,5 +1,5 @@
-// Files on Windows: GetLastError's codes, devices, opens, reads, writes and identities, and the
-// bulletin's name.
+// Files on Windows: GetLastError's codes, devices, opens, reads (which wait a moment for a node
+// that holds the file), writes and identities, and the bulletin's name.
 
 #include "platform/file_win32.h"
 
@@ -108,10 +108,34 @@
 // synchronous use reports it as one.
 bool IsEndOfFile(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
+// How long one call waits in all for another node to let go of a file, counted in its pauses, and
+// the length of each pause.
+constexpr long kHeldLimitMilliseconds = 2000;
+constexpr long kHeldPauseMilliseconds = 20;
+
+// True when a call failed only because another node has the file open without sharing it, or has
+// the bytes locked: the same call may succeed once that node is done.
+bool IsHeldByOtherNode(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Pauses before a call that failed with `error`, a file held by another node, is tried again;
+// `waited` adds up the pauses of the whole wait. Returns 0 to try again, the break's code when a
+// break came in, and the code of `error` once the limit is used up.
+int PauseWhileHeld(DWORD error, long& waited) {
+  if (waited >= kHeldLimitMilliseconds) return ErrorCodeFromSystem(static_cast<int>(error));
+  if (!PauseUnlessBroken(kHeldPauseMilliseconds)) return kCodeBreak;
+  waited += kHeldPauseMilliseconds;
+  return 0;
+}
+
+// Reads on from `at`, or from the file's position when it is null. Bytes that another node has
+// locked are waited for; a failed try moves nothing, so the same piece is asked for again.
 int ReadLoop(File file, void* buffer, std::size_t size, std::size_t& got, OVERLAPPED* at) {
   got = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
   constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  long waited = 0;
   while (got < size) {
     const std::size_t left = size - got;
     const DWORD piece = static_cast<DWORD>(left < kMaxPiece ? left : kMaxPiece);
@@ -119,7 +143,9 @@
     if (!::ReadFile(HandleOf(file), bytes + got, piece, &done, at)) {
       const DWORD error = ::GetLastError();
       if (IsEndOfFile(error)) break;
-      return ErrorCodeFromSystem(static_cast<int>(error));
+      if (!IsHeldByOtherNode(error)) return ErrorCodeFromSystem(static_cast<int>(error));
+      if (const int code = PauseWhileHeld(error, waited); code != 0) return code;
+      continue;
     }
     if (done == 0) break;
     got += done;
@@ -227,7 +253,7 @@
   // system looks at the sharing only once the access is granted, so the read-only attribute is
   // what is left to ask; the rename then waits for that node as it does for any.
   const DWORD error = ::GetLastError();
-  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return code;
+  if (!IsHeldByOtherNode(error)) return code;
   const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorCode();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kCodeAccessDenied : 0;
@@ -278,18 +304,26 @@
   // A folder cannot be opened this way at all: the system refuses it as access denied. A pipe
   // or a device opens at once, without waiting for a partner, and is refused here.
   // Something that is no file may fail to open at all, in a way of its own: it is refused all the
-  // same.
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  if (const int code = OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
-      code != 0) {
-    return OpenFoundNoFile(path, ::GetLastError()) ? kCodeAccessDenied : code;
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    ::CloseHandle(handle);
-    return kCodeAccessDenied;
-  }
-  file.handle = HandleToLong(handle);
-  return 0;
+  // same, and before any wait. Only a file that another node holds is waited for.
+  long waited = 0;
+  for (;;) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const int code = OpenWith(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
+    if (code == 0) {
+      if (::GetFileType(handle) != FILE_TYPE_DISK) {
+        ::CloseHandle(handle);
+        return kCodeAccessDenied;
+      }
+      file.handle = HandleToLong(handle);
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (OpenFoundNoFile(path, error)) return kCodeAccessDenied;
+    // A name that cannot be converted never reached the system, whose last error is then an older
+    // one: the code tells the two apart.
+    if (code != kCodeAccessDenied || !IsHeldByOtherNode(error)) return code;
+    if (const int ended = PauseWhileHeld(error, waited); ended != 0) return ended;
+  }
 }
 
 int ReadUpTo(File file, void* buffer, std::size_t size, std::size_t& got) {
